The layout table numbers keys by their place in the request, but a key descriptor can bring an order number of its own, and then the keys compare in a different order. The table says nothing about this, so a person who reads "1 asc" and "2 desc" takes the wrong key for the leading one. When the compared keys do not take their turns in key order, the table should end with an "order" column that gives each compared key's turn, counted from 1, and is blank for other lines. Otherwise the table should stay as it is.

The key cell of the table is made from `keyIndex + 1` and the direction of the key, so it says where a descriptor stands in the request. That need not be the comparison order once a descriptor has an `orderNumber` of its own. The message format gives each descriptor such a number, counted from 1 with gaps allowed, and the request builder takes 0 to mean the key's place among those added. `keyLine` never looks at the field, so the table hides a setting that decides which key leads.

Take a request with null indicators at 19 and two keys: an ascending string at offset 0 with order number 2, and a descending integer at offset 11 with order number 1. Today the first line ends with "1 asc" and null byte 19, and the second with "2 desc" and null byte 20. The integer is compared first, yet nothing in the text says so. With the new column the heading ends with "null byte" and "order", the string's line ends with 19 and 2, and the integer's line ends with 20 and 1.

I could renumber the key cell itself, so that "1" would mean the key compared first. That would break the link between the number and the request: the explain command also prints `keyIndex + 1` next to `typeWord` for a single key, and the null byte is computed from the same index. The number in the key cell has to keep its meaning, so the turn needs a cell of its own.

I could also print the raw order number. Because gaps are allowed, a reader would see 10, 40 and 20 and have to sort them mentally, and a key with number 0 would need an explanation. A turn from 1 upwards answers the question directly. It also gives a clean rule for when the column is worth showing: numbers 10 and 20 on the first and second key change nothing, so they should not widen the table.

`comparisonTurns` does this work. It collects the indexes of the compared keys, sorts them by their effective order number, and returns an empty vector if the indexes are still ascending afterwards. Otherwise it returns one entry per key, with 0 for a key that has no turn. `orderNumberOf` supplies the effective number: the descriptor's own, or `keyIndex + 1` where that is 0. It makes no difference whether `keys()` holds the 0 as it was given or a place already filled in, since both lead to the same value.

Not every descriptor is compared. Only the kinds 0 to 2 are sort keys, and `valueFormatOf` returns null where a key compares nothing. If such keys were counted, the turns of the others would have holes, and an ignored key with an odd order number could bring up a column that tells the reader nothing. `isCompared` therefore tests both conditions. With three keys where the first has number 3, the second is of kind `kIgnored` and the third has number 1, the turns are 2, 0 and 1, and the second key's cell stays blank.

Two keys can end up with the same number, for example when the first brings 2 and the second has 0 and so falls back to its place, which is also 2. I use a stable sort, which leaves such keys in request order, so this pair brings up no column. The sort process probably resolves a tie the same way, but that still has to be checked there. The table only needs a defined answer for this case, and request order is the natural one.

The column goes last, after the null byte. The row already loses its trailing spaces, so when no line has a turn and the heading cell is empty too, the extra separator and the padding of the null byte column vanish with them. A table without the column therefore comes out byte for byte as before, with no second format string. Had I put the column next to the key, its two separating spaces would remain in front of the null byte even when it is empty.

The null byte column has been the last one until now and so needed no width. With a column behind it, it has to be padded like the others, so it gets a `nullByteWidth` measured in the same loop. The heading "null byte" is nine characters long and the indicators are short numbers, so the heading decides that width in practice. The turn column takes over the role of the unpadded last column.

The heading is inserted as an ordinary line, so its cell must be empty when there are no turns; otherwise the word "order" would appear above an empty column. I decide that from `turns.empty()`, the same condition that `keyLine` tests before it fills the cell. Lines that come from fields alone get an empty string, because a field that is not a key has no turn. The comment on cutting the row speaks only of an empty null byte column and has to be widened to any empty cells at the end.

The lines of the table are still sorted by offset, not by turn. The table describes how a record is laid out, and its readers look up bytes in it, so the order of the lines should not depend on the comparison. The signatures of `describeLayout` and `typeWord` stay as they are too, and callers gain the column without passing anything new.

A test should pin down the two-key example with the swapped numbers, including the padding between the null byte and the turn, and the same request without null indicators, where the turns must still line up under the heading. It should also pin down that order numbers 0 and 0, and 10 and 20, give exactly the table without the column. The last case worth fixing is the ignored key between two swapped ones, whose row must end without a turn and without trailing spaces.

@@ -2,7 +2,8 @@
  * Builds the layout table: one line for each key of the request, one for each field at an offset
  * that no line has yet, ordered by offset under a heading line. Each cell is padded to the widest
  * entry of its column, and the spaces at the end of a row are cut. A field at a key's offset adds
- * its content to the key's line instead of a line of its own.
+ * its content to the key's line instead of a line of its own. Where order numbers make the keys
+ * compare otherwise than in key order, a last column gives the turn of each key that is compared.
  */
 #include "tools/formats/records/record_layout.h"
 
@@ -24,6 +25,7 @@
     std::string type;
     std::string key;
     std::string nullByte;
+    std::string turn;
 };
 
 std::string directionOf(const KeyDescriptor& key) {
@@ -36,14 +38,43 @@
     return words;
 }
 
+bool isCompared(const KeyDescriptor& key) {
+    // The kinds above kAlsoDescending are no sort keys; a key without a format compares nothing.
+    const int kind = key.kindFlags & kKeyKindMask;
+    return kind <= static_cast<int>(KeyKind::kAlsoDescending) &&
+           host::valueFormatOf(key) != nullptr;
+}
+
+// The key's own order number, or its place in the request if it brings none.
+std::size_t orderNumberOf(const KeyDescriptor& key, std::size_t keyIndex) {
+    return key.orderNumber == 0 ? keyIndex + 1 : key.orderNumber;
+}
+
+// For each key its turn in the comparison, from 1, or 0 if it is not compared. Empty when the
+// compared keys take their turns in key order, so that there is nothing to tell.
+std::vector<std::size_t> comparisonTurns(const std::vector<KeyDescriptor>& keys) {
+    std::vector<std::size_t> compared;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (isCompared(keys[i])) compared.push_back(i);
+    // Stable, so keys with equal order numbers keep their key order.
+    std::stable_sort(compared.begin(), compared.end(), [&](std::size_t left, std::size_t right) {
+        return orderNumberOf(keys[left], left) < orderNumberOf(keys[right], right);
+    });
+    if (std::is_sorted(compared.begin(), compared.end())) return {};
+    std::vector<std::size_t> turns(keys.size(), 0);
+    for (std::size_t i = 0; i < compared.size(); ++i) turns[compared[i]] = i + 1;
+    return turns;
+}
+
 LayoutLine keyLine(const host::RequestBuilder& request, std::size_t keyIndex,
-                   const std::vector<RecordField>& fields) {
+                   const std::vector<RecordField>& fields, const std::vector<std::size_t>& turns) {
     const KeyDescriptor& key = request.keys()[keyIndex];
     const host::ValueFormat* const format = host::valueFormatOf(key);
     const std::size_t fieldBytes = format == nullptr ? 0 : format->fieldBytes(key.fieldLength);
     // The byte count is the value format's field size, or 0 where the key has no format.
-    LayoutLine line = {key.fieldOffset, fieldBytes, "", typeWord(key), "", ""};
+    LayoutLine line = {key.fieldOffset, fieldBytes, "", typeWord(key), "", "", ""};
     line.key = fmt::format("{} {}", keyIndex + 1, directionOf(key));
+    if (!turns.empty() && turns[keyIndex] != 0) line.turn = std::to_string(turns[keyIndex]);
     const auto nulls = request.nullIndicatorsOffset();
     // One null indicator for each key, in key order: with indicators at 19, the second key's byte
     // is 20.
@@ -68,16 +99,17 @@
 
 std::string describeLayout(const host::RequestBuilder& request,
                            const std::vector<RecordField>& fields) {
+    const std::vector<std::size_t> turns = comparisonTurns(request.keys());
     std::vector<LayoutLine> lines;
     for (std::size_t i = 0; i < request.keys().size(); ++i)
-        lines.push_back(keyLine(request, i, fields));
+        lines.push_back(keyLine(request, i, fields, turns));
     for (const RecordField& field : fields) {
         // The check runs over all lines so far, fields included, so of two fields at one offset
         // only the first is listed.
         const bool isKey = std::any_of(lines.begin(), lines.end(), [&](const LayoutLine& line) {
             return line.offset == field.offset;
         });
-        if (!isKey) lines.push_back({field.offset, field.byteCount, field.content, "", "", ""});
+        if (!isKey) lines.push_back({field.offset, field.byteCount, field.content, "", "", "", ""});
     }
     // Stable, so keys at one offset keep their key order.
     std::stable_sort(
@@ -85,14 +117,18 @@
         [](const LayoutLine& left, const LayoutLine& right) { return left.offset < right.offset; });
     // The heading goes in after sorting so that it stays first, and before the widths are measured
     // so that its words count in them.
-    lines.insert(lines.begin(), {0, 0, "content", "type", "key", "null byte"});
+    // Without turns the last column has no heading either, and so leaves no trace in the table.
+    const std::string turnHeading = turns.empty() ? "" : "order";
+    lines.insert(lines.begin(), {0, 0, "content", "type", "key", "null byte", turnHeading});
     std::size_t contentWidth = 0;
     std::size_t typeWidth = 0;
     std::size_t keyWidth = 0;
+    std::size_t nullByteWidth = 0;
     for (const LayoutLine& line : lines) {
         contentWidth = std::max(contentWidth, line.content.size());
         typeWidth = std::max(typeWidth, line.type.size());
         keyWidth = std::max(keyWidth, line.key.size());
+        nullByteWidth = std::max(nullByteWidth, line.nullByte.size());
     }
     std::string text;
     for (const LayoutLine& line : lines) {
@@ -102,9 +138,10 @@
                                       ? fmt::format("  {:>6}  {:>5}", "offset", "bytes")
                                       : fmt::format("  {:>6}  {:>5}", line.offset, line.byteCount);
         std::string row =
-            fmt::format("{}  {:<{}}  {:<{}}  {:<{}}  {}", place, line.content, contentWidth,
-                        line.type, typeWidth, line.key, keyWidth, line.nullByte);
-        // An empty null byte column would otherwise leave the padding of the key column behind.
+            fmt::format("{}  {:<{}}  {:<{}}  {:<{}}  {:<{}}  {}", place, line.content, contentWidth,
+                        line.type, typeWidth, line.key, keyWidth, line.nullByte, nullByteWidth,
+                        line.turn);
+        // Empty cells at the end of a row would otherwise leave the padding before them behind.
         row.resize(row.find_last_not_of(' ') + 1);
         text += row + "\n";
     }
